Loading missing MNNs can store text that is not an MNN. A first reply line of only white space, or a page with spaces before its "<", is accepted as an answer. A supplied lookup's result is checked only for being empty. An MNN that someone else fills in while the lookup runs is overwritten, and the returned total counts updates that changed no row. Blank, page-like or over-long text should count as not found, both when a reply is read and before storing. An existing MNN should survive, and the total should cover only rows really filled.

The load picks rows whose MNN_NAME is blank, asks a lookup for each trade name and writes what comes back. Two decisions on that path are too loose. One is what counts as an answer, and the other is whether the row still needs one when the answer arrives. In both cases the result is a wrong write, and in both cases `stored` goes up as if the work had succeeded.

The first decision sits in `mnnFromReply`. It rejects a missing line, a line whose very first character is '<', and a line longer than `kMaxMnnLength`. A first line of three spaces passes all of these checks, because it does not start with '<' and its size is 3. It is returned as it stands, `found.isEmpty()` is false in the loop, and the three spaces are written to MNN_NAME, committed and counted. However, the selecting queries use `coalesce(trim(MNN_NAME), '') = ''`, so the same row still counts as missing. The next run asks for it again and may report it as stored again.

A first line such as "  <html>" is worse. Its first character is a space, so the page check misses it, and the markup is saved as the MNN. This time the row no longer looks blank, so a later run does not repair it. With the new check both lines give an empty string from `mnnFromReply`, and the loop leaves the row alone.

I put the rule into one predicate, `isUsableMnn`. It trims a copy of the text to test for blankness and for a leading '<', but it measures the length of the untrimmed text, because the untrimmed text is what gets stored. It would be tempting to trim the answer itself and return that, but an existing test expects " Ибупрофен " to come back with its outer spaces. `sync/MnnBatch.cpp` also returns the result of `mnnFromReply` directly, so I do not want to alter good answers there. A usable line is therefore still returned unchanged.

The length limit keeps its exact meaning. Today a line is rejected when its size is greater than `kMaxMnnLength`, and the predicate accepts sizes up to and including that constant. The constant is 250, so a line of 250 letters is still accepted and one of 251 is still refused, as the existing tests require.

The loop needs the same predicate, because `loadMissingMnn` accepts any lookup and a supplied one need not go through `mnnFromReply`. At present its result is only tested with `isEmpty()`. An answer longer than the column would reach the update, where the database would probably refuse it and the exception would end the run for all the remaining names. With the predicate in the loop, such an answer is treated like a name that was not found, and `progress.stepped` is still called for it. For the default lookup this probably repeats a check already made, which costs next to nothing compared with a request.

The second decision is in `kSetMNN`, which selects its row by SERVER_ID alone. The names are read before the first request goes out, and a long list of requests leaves plenty of time for someone to enter an MNN by hand or for another workstation to run the same load. Suppose the row with SERVER_ID 7 is blank when it is read, another session commits "Ибупрофен" to it, and then our lookup answers "Кетопрофен". Today the update replaces the committed value. With the blank condition added to the update, it matches no row and "Ибупрофен" stays.

I considered reading the row again just before writing, but that leaves a gap between the read and the write and adds a query per name. Putting the condition into the update keeps the test and the write in one statement. The transaction is documented as read committed, so the update should see what others have committed by then. I use the same expression as the two select statements, so that "blank" means the same thing when a row is chosen and when it is filled.

Once an update can legitimately match nothing, `++stored` must not follow unconditionally. I read `rowsAffected()` directly after `execute()`, before `commitRetaining()`, and count only when it is above zero. This also corrects a case that exists today: if the row has been deleted in the meantime, the update changes nothing but is counted. I keep the commit for every executed update. The behaviour that an earlier name survives a later exception then stays as it is, and the comment before the final rollback remains true.

Tests should pin that `mnnFromReply` gives an empty string for "   " and for "  <html>", while " Ибупрофен " keeps its spaces. For the load, a lookup that returns blank or 251-character text should leave the row untouched and return 0. A lookup that itself fills or deletes the row through a second, committed transaction before it answers should also give 0, and a filled row should keep the other session's value. In each of these cases the step callback should still fire once per name.

@@ -1,8 +1,8 @@
 /*
  * Fills in missing MNN names in TBL_TRADE_NAME by asking a lookup for each trade name; the
  * web-service lookup is GetMNNByTradeName. loadMissingMnn first counts and reads every row with a
- * blank MNN, then asks per name. Each hit is written and committed at once, and progress is
- * reported through the optional callbacks.
+ * blank MNN, then asks per name. Each usable answer is written and committed at once, but only to
+ * a row whose MNN is still blank by then. Progress is reported through the optional callbacks.
  */
 #include "data/webservice/MnnLookup.h"
 #include "data/webservice/WebServiceRequests.h"
@@ -18,7 +18,9 @@
 // Blank means NULL, empty or only spaces.
 const char *const kGetCountTN = "select count(*) from TBL_TRADE_NAME where coalesce(trim(MNN_NAME), '') = ''";
 const char *const kGetListTN = "select SERVER_ID, TRADE_NAME, MNN_NAME from TBL_TRADE_NAME where coalesce(trim(MNN_NAME), '') = ''";
-const char *const kSetMNN = "update TBL_TRADE_NAME set MNN_NAME = :MNN_NAME where SERVER_ID = :SERVER_ID";
+// Fills a blank MNN only: the row may have been given one since the names were read.
+const char *const kSetMNN = "update TBL_TRADE_NAME set MNN_NAME = :MNN_NAME where SERVER_ID = :SERVER_ID"
+                            " and coalesce(trim(MNN_NAME), '') = ''";
 
 struct Name
 {
@@ -26,18 +28,27 @@
     QString tradeName;
 };
 
+// Whether the text can be stored as an MNN: not blank, not the start of a page (a '<', also after
+// white space) and not longer than the column. The length is that of the untrimmed text, since
+// that is what gets stored.
+bool isUsableMnn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('<')))
+        return false;
+    return text.size() <= kMaxMnnLength;
 }
 
-// Only the first reply line counts. A line starting with '<' or longer than kMaxMnnLength gives an
-// empty string, which loadMissingMnn treats as not found.
+}
+
+// Only the first reply line counts. A usable line is returned unchanged, outer spaces included.
+// Any other line (see isUsableMnn) gives an empty string, which loadMissingMnn treats as not
+// found.
 QString mnnFromReply(const QStringList &lines)
 {
-    if (lines.isEmpty())
+    if (lines.isEmpty() || !isUsableMnn(lines.first()))
         return {};
-    const QString &first = lines.first();
-    if (first.startsWith(QLatin1Char('<')) || first.size() > kMaxMnnLength)
-        return {};
-    return first;
+    return lines.first();
 }
 
 QString GetMNNByTradeName(const QString &tradeName)
@@ -71,21 +82,26 @@
         if (progress.asking)
             progress.asking(name.tradeName);
         const QString found = lookup(name.tradeName);
-        if (!found.isEmpty()) {
+        // Checked here as well, because a lookup passed in need not go through mnnFromReply.
+        if (isUsableMnn(found)) {
             SQLSetMNN.setParam(QStringLiteral("SERVER_ID"), name.serverId);
             SQLSetMNN.setParam(QStringLiteral("MNN_NAME"), found);
             SQLSetMNN.execute();
+            // No row is affected when it was given an MNN or deleted after the names were read.
+            const bool filled = SQLSetMNN.rowsAffected() > 0;
             // commitRetaining keeps each found name even if a later lookup throws, while the
             // transaction stays open for the next update.
             TrLoadMNN.commitRetaining();
-            ++stored;
+            if (filled)
+                ++stored;
         }
         if (progress.stepped)
             progress.stepped();
     }
     // Every update was committed by commitRetaining, so this only ends the transaction.
     TrLoadMNN.rollback();
-    // Returns the number of names stored, not the number asked.
+    // Returns the number of names stored, not the number asked: a name without a usable answer is
+    // not counted, nor is one whose row no longer had a blank MNN when the update ran.
     return stored;
 }
 
